Dropping a curve-box handle misfires in two edge cases. Releasing another mouse button during a left-button drag drops the marker at once, although the user is still holding it. At fractional pointer positions along the widget's border, a release just inside can be discarded and one just outside accepted. The drag should last until the left button is released, and the marker should move only if that release is really inside the widget.

The file comment says that a left press over a handle marker starts the drag, but `mouseReleaseEvent` never asks which button was released. Its only guard is `glisse_`, so any release during a drag clears `glisse_` and, inside the widget, calls `DeposeBEZIM`. Suppose the user holds a marker with the left button and then clicks the right one. The right release moves the marker to wherever the pointer happens to be. The later left release finds `glisse_` at 0 and does nothing, so the position the user was aiming for is lost.

The second fault is in the bounds test. `e->position()` is a `QPointF` and can hold fractions, for instance on a scaled display, yet the code rounds it with `toPoint()` before asking `rect()`. The widget is fixed at `Cote`, which is 160, so `rect()` accepts integer coordinates from 0 to 159. A left release at (159.7, 80) is inside the widget, but it rounds to (160, 80) and nothing is dropped. A release at (-0.3, 80) is outside, but it rounds to (0, 80) and the marker is dropped. With the new test, the first position satisfies 159.7 < 160 and reaches `DeposeBEZIM`, while the second fails the check against 0 and leaves the marker where it was.

For the button, I extend the existing guard so that a release of any other button returns before `glisse_` is touched. The drag then simply continues, and the grab offsets `priseX_` and `priseY_` remain valid for the left release that follows. Ending the drag without a drop on a foreign release would also avoid the misplaced marker, but it would throw away a gesture the user is still making.

For the border, I compare the unrounded position with a half-open square: 0 is included and `Cote` is excluded on both axes. `QRectF(rect()).contains()` looks like the shorter answer, but it counts its far edges as inside, so a release at exactly 160 would start to drop, which the present code refuses. The half-open test gives the same answer as today for whole-number positions. I put it in a small helper beside `Cote`, because the fixed size is what makes the constant the right bound. The conversion to box units already uses the fractional position, so the corner passed to `DeposeBEZIM` is computed as before. `glisse_` is still cleared before that call, so a drag ends even if the call throws.

A test should press the left button on a marker, release the right button elsewhere and check that the marker has not moved, then release the left button at another point inside and check that the drop follows that point. Left releases at x = 159.7 and x = -0.3 should pin the border, with x = 159 and x = 160 confirming that whole-number positions behave as they do now. The file comment also needs to say that it is the left button whose release drops the marker.

@@ -2,9 +2,9 @@
  * A fixed 160-pixel square widget that owns its own raster surface and registers it, with a
  * repaint callback, as the target of the curve-box drawing. A left press over one of the two
  * handle markers (placed by PlaceBEZIM) starts a drag. Moving the pointer repaints the marker's
- * outline under the pointer. Releasing inside the widget hands the marker's new top-left corner to
- * DeposeBEZIM. The destructor unregisters both the surface and the callback, so the drawing code
- * stops reaching this widget once it is gone.
+ * outline under the pointer. Releasing the left button inside the widget hands the marker's new
+ * top-left corner to DeposeBEZIM. The destructor unregisters both the surface and the callback, so
+ * the drawing code stops reaching this widget once it is gone.
  */
 #include "keyboard/curve_box_widget.h"
 #include "keyboard/keyboard_view.h"
@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int Cote = 160;
+
+// True when a pointer position lies on the widget. Positions can be fractional, so they are
+// compared unrounded: 159.7 is still inside, -0.3 and 160 are outside.
+bool dansLeWidget(const QPointF &p) {
+    return p.x() >= 0 && p.x() < Cote && p.y() >= 0 && p.y() < Cote;
+}
 }
 
 CurveBoxWidget::CurveBoxWidget(QWidget *parent) : QWidget(parent), surf_(std::make_unique<RasterSurface>(Cote, Cote)) {
@@ -82,14 +88,17 @@
 }
 
 void CurveBoxWidget::mouseReleaseEvent(QMouseEvent *e) {
-    if (!glisse_) return;
+    // The left button started the drag, so only its release ends it. Another button released
+    // in the meantime leaves the marker under the pointer.
+    if (!glisse_ || e->button() != Qt::LeftButton) return;
     const int i = glisse_;
+    const QPointF ou = e->position();
     // The drag state is cleared before DeposeBEZIM, so the drag ends even if that call throws.
     glisse_ = 0;
     try {
         // A release outside the widget drops nothing, and the marker stays where it was.
-        if (rect().contains(e->position().toPoint()))
-            DeposeBEZIM(i, uniteX(e->position().x()) - priseX_, uniteY(e->position().y()) - priseY_);
+        if (dansLeWidget(ou))
+            DeposeBEZIM(i, uniteX(ou.x()) - priseX_, uniteY(ou.y()) - priseY_);
     } catch (...) {
     }
     update();
